The pop-up list that shows and hides a toolbar's controls puts its rows in a single column. When that column is taller than the screen's work area, the window is moved up until its top rows lie above the screen, where they can be neither seen nor clicked.

Such a list should break into side-by-side columns that fit the height of the work area, each drawn with its own icon strip and separated from its neighbour. A list window placed to the left should not run past the work area's left edge. Lists that already fit must look as they do today.

The cause lies in two places that each do their own job correctly. TKTBPopupPanel::Arrange stacks every item of FRoot downwards, advancing y by FItemHeight + 2, and makes the panel as high as the final y. PlaceBeside then moves a window up when its bottom would pass work.Bottom - 2. Neither compares the height of the list with the height of the work area, so a long enough list ends up with a negative top.

A concrete case shows the damage. Take a work area from 0 to 1040, an FItemHeight of 24 and an FMargin of 2, and a list of 45 rows. Today y ends at 2 + 45 * 26 = 1172, so PlaceBeside sets p.Y to 1038 - 1172 = -134. The fifth row starts at 106 inside the panel and ends at 130, which is -4 on the screen. Five rows are therefore completely out of reach and the sixth loses its top two pixels. The controls behind those rows cannot be toggled from the list.

I considered scrolling. It would need a scroll offset kept in the panel, some way to trigger it, and a second coordinate system for hit testing and painting. Columns need none of that, because each item already stores its own Bounds, and ItemAt, the row painting and the repainting of a single row all work from that rectangle. If Arrange gives the items good rectangles, most of the panel follows without further work.

The number of rows per column belongs in a small helper, RowsPerColumn, which takes the row count, the row step and the top margin. The room it allows is the work area's height minus 2 for the space PlaceBeside keeps at the bottom, and minus the margin above the first row. A list whose rows fit into that room gets its full count back and stays in one column. In the example the room is 1036, so up to 39 rows fit.

I do not want to fill the first column to the limit and leave a stub of six rows beside it. The helper uses the limit only to find how many columns are needed, then divides the rows over them. For 45 rows that means two columns, of 23 and 22 rows, and a panel height of 2 + 23 * 26 = 600. Since 600 is below 1038, the upward move in PlaceBeside can no longer push the top above the work area. Rounding the division up never exceeds the limit, because the column count was itself rounded up.

There is one degenerate case. If the work area is too low for a single row, perhaps on an unusual display setup, dividing by the number of fitting rows would be a division by zero or nonsense. More columns would not help there either, so the helper returns the full count and the list keeps its present form.

Arrange has an ordering constraint that I must respect. IconBarWidth depends on FImageColumn, and one item with an image gives the image column to every row. That question has to be answered for all items before any column is measured, otherwise the strip width used for an early column could differ from the one used in painting. I therefore separate the image search from the caption measurement and let it stop at the first hit, as it effectively does now.

Each column then takes its width from its own captions, with the same allowance of 7 pixels, the same 30 for items with children and the same minimum of 70 including the strip. With a common width, one long caption would widen every column for no benefit. If the two columns of the example come out at 200 and 150 pixels, the panel is 2 + 200 + 5 + 150 + 2 = 359 wide, where the single column would have been 204.

For a single column the result must be identical to today's. The final x is FMargin + w + kColumnGap, and the panel width subtracts the gap and adds FMargin, which gives w + 2 * FMargin as before. The height is FMargin plus the rows times the step, which is the old final y. An empty root also needs care: the present code still gives it a width of at least 70 plus margins and a height of FMargin. A do loop that runs once without items keeps that.

Painting is the one part that does not follow from Bounds. The strip behind the check marks and images is a single rectangle starting at FMargin, so a second column would have its check marks on the bare background. I draw a strip whenever an item's left edge differs from that of the item before it, which is exactly where Arrange starts a new column. The strip runs over the full panel height even under a shorter last column, so the columns look alike. With one column the rectangle starts at FMargin, as it does today.

The columns also need to be told apart when there is no strip at all. The gap is 5 pixels and holds a one-pixel line in FWindowBorderColor, the colour that also frames the panel. The line sits three pixels left of the new column, which leaves two free pixels on each side of it.

Because the list gets wider, the horizontal placement matters more. When a window does not fit at the right, PlaceBeside uses Beside.Left - Size.cx without checking the other side. With a work area from 0 to 800, an entry from 400 to 520 and a window 450 wide, that gives -50 and cuts off the check marks. I limit the value to work.Left, so the window opens at 0 and overlaps the entry instead, which is the lesser harm. The limit applies only after the switch to the left, so a window that fits at the right keeps its position, including on a monitor to the left of the primary one.

Mouse handling needs no new code. ItemAt returns -1 in the gap between columns and below a shorter last column, just as it does between rows, and MouseMove leaves the hot row alone for -1. Only the comments there speak of rows alone, so I extend them. A sub-menu should still open beside its row and not beside the whole panel, because the pointer would otherwise cross other rows on its way and close it.

A test should build a list that fits and pin down its unchanged bounds. It should then build one with more rows than the work area holds and check that the panel's height stays within the work area, that the first row of the second column has the same Top as the first row, and that ItemAt finds each row at the centre of its Bounds and gives -1 in the gap. The existing tests open the check list and then its sub-menu through SetHotIndex and OpenSubMenu, so the same route can cover the long case. It remains to be checked what work area the test environment reports, so the row count should be derived from it.

@@ -35,6 +35,9 @@
 
 constexpr TColor kGray = 0x808080;
 
+// Between two columns of a list: a line of one pixel with two free pixels on each side.
+constexpr int kColumnGap = 5;
+
 // The 10 x 10 size is a placeholder; SizeToPanel gives the window its real size before it is
 // shown.
 void SetUpPopup(plat::TCustomForm* F) {
@@ -76,8 +79,13 @@
     TPoint p(Beside.Right + Gap, Beside.Top);
     if (p.Y + Size.cy > work.Bottom - 2)
         p.Y = work.Bottom - 2 - Size.cy;
-    if (p.X + Size.cx > work.Right)
+    if (p.X + Size.cx > work.Right) {
         p.X = Beside.Left - Size.cx;
+        // A window that fits on neither side covers a part of Beside rather than losing its own
+        // left part, where a list has its check marks.
+        if (p.X < work.Left)
+            p.X = work.Left;
+    }
     return p;
 }
 
@@ -238,6 +246,22 @@
 
 namespace {
 
+// How many of Count rows go into one column of a list, so that the list is not higher than the work
+// area. RowStep is the distance from one row to the next, Margin the space above the first row.
+int RowsPerColumn(int Count, int RowStep, int Margin) {
+    // PlaceBeside keeps 2 pixels free at the bottom of the work area.
+    const int room = plat::Screen->WorkAreaRect().Height() - 2 - Margin;
+    // A list that fits stays in one column. So does any list when not even one row fits, because
+    // more columns would not help then.
+    if (Count * RowStep <= room || room < RowStep)
+        return Count;
+    // The rows are divided over the columns instead of filling the first ones up. With 45 rows, a
+    // step of 26 and room for 1036 pixels, 39 rows would fit; the two columns needed get 23 and 22.
+    const int fit = room / RowStep;
+    const int columns = (Count + fit - 1) / fit;
+    return (Count + columns - 1) / columns;
+}
+
 // The image a control shows on the toolbar: an image list entry or a glyph.
 bool ControlImage(const plat::TControl* C, const TKvxCustomToolBar* Bar, plat::TCustomImageList*& List,
                   int& Index, plat::TBitmap*& Glyph) {
@@ -275,31 +299,45 @@
     // in that font.
     Canvas()->Font()->Assign(Font());
     FImageColumn = false;
-    int w = 0;
-    for (int i = 0; i < FRoot->Count(); ++i) {
+    const int count = FRoot->Count();
+    // One item with an image is enough to give each row the image column, so the captions stay
+    // aligned. Once it is found, the other items are not asked. This comes before the measuring
+    // because the width of the strip depends on it, and all columns of the list share that width.
+    for (int i = 0; i < count && !FImageColumn; ++i) {
         const TKTBMenuItem* item = FRoot->Items(i);
-        w = std::max(w, Canvas()->TextWidth(item->Caption) + 7);
-        if (item->HasChildren())
-            w += 30;
         plat::TCustomImageList* list;
         int index;
         plat::TBitmap* glyph;
-        // One item with an image is enough to give each row the image column, so the captions stay
-        // aligned. Once it is found, the other items are not asked.
-        if (!FImageColumn && item->Object && ControlImage(item->Object, FToolBar, list, index, glyph))
-            FImageColumn = true;
-    }
-    w += IconBarWidth();
-    w = std::max(w, 70);
+        FImageColumn = item->Object && ControlImage(item->Object, FToolBar, list, index, glyph);
+    }
+    const int strip = IconBarWidth();
     // Rows are FItemHeight high with 2 pixels between them. With a height of 22 and a margin of 2,
-    // three rows start at 2, 26 and 50, and y ends at 74, which leaves 2 pixels below the last
-    // row. Hit tests and painting both use the bounds stored here.
-    int y = FMargin;
-    for (int i = 0; i < FRoot->Count(); ++i) {
-        FRoot->Items(i)->Bounds = TRect(FMargin, y, FMargin + w, y + FItemHeight);
-        y += FItemHeight + 2;
-    }
-    SetBounds(0, 0, w + 2 * FMargin, y);
+    // three rows start at 2, 26 and 50, and the panel ends at 74, which leaves 2 pixels below the
+    // last row. Hit tests and painting both use the bounds stored here.
+    const int step = FItemHeight + 2;
+    const int rows = RowsPerColumn(count, step, FMargin);
+    int x = FMargin, first = 0;
+    // Each column is as wide as its own captions need. The body runs once even without items, so
+    // an empty list still gets the least width.
+    do {
+        const int end = std::min(first + rows, count);
+        int w = 0;
+        for (int i = first; i < end; ++i) {
+            const TKTBMenuItem* item = FRoot->Items(i);
+            w = std::max(w, Canvas()->TextWidth(item->Caption) + 7);
+            if (item->HasChildren())
+                w += 30;
+        }
+        w = std::max(w + strip, 70);
+        for (int i = first; i < end; ++i) {
+            const int y = FMargin + (i - first) * step;
+            FRoot->Items(i)->Bounds = TRect(x, y, x + w, y + FItemHeight);
+        }
+        x += w + kColumnGap;
+        first = end;
+    } while (first < count);
+    // No gap follows the last column, only the margin.
+    SetBounds(0, 0, x - kColumnGap + FMargin, FMargin + rows * step);
 }
 
 void TKTBPopupPanel::DrawEntryImage(TCanvas* C, const TKTBMenuItem* Item, const TRect& Cell) {
@@ -339,7 +377,8 @@
     return FRoot && Index >= 0 && Index < FRoot->Count() ? FRoot->Items(Index)->Bounds : TRect();
 }
 
-// The two pixels between rows belong to no item, so a pointer there gives -1.
+// The two pixels between rows, the gap between columns and the space below a shorter last column
+// belong to no item, so a pointer there gives -1.
 int TKTBPopupPanel::ItemAt(int X, int Y) const {
     for (int i = 0; FRoot && i < FRoot->Count(); ++i)
         if (FRoot->Items(i)->Bounds.Contains(TPoint(X, Y)))
@@ -462,8 +501,24 @@
     // Without a styler the list keeps a plain look of its own.
     const TColor barFrom = iconBar ? iconBar->Color() : 0xFEFEFE,
                  barTo = iconBar ? iconBar->ColorTo() : 0xE0E0E0;
-    if (strip > 0) {
-        const TRect bar(FMargin, FMargin, FMargin + strip, Height() - FMargin);
+    // Arrange gives all rows of a column the same left edge, so a row with a different one starts
+    // the next column. Each column gets its own strip over the full height, also when its rows end
+    // earlier.
+    for (int i = 0, left = -1; i < FRoot->Count(); ++i) {
+        const int x = FRoot->Items(i)->Bounds.Left;
+        if (x == left)
+            continue;
+        left = x;
+        if (i > 0) {
+            // The line in the middle of the gap, which separates the columns without a strip too.
+            const int line = x - kColumnGap / 2 - 1;
+            C->Pen()->SetColor(FWindowBorderColor);
+            C->MoveTo(line, FMargin);
+            C->LineTo(line, Height() - FMargin);
+        }
+        if (strip <= 0)
+            continue;
+        const TRect bar(x, FMargin, x + strip, Height() - FMargin);
         if (barFrom != plat::clNone && barTo != plat::clNone)
             toolbar::DrawBandGradient(*C, barFrom, barTo, 40, bar, true);
         else if (barFrom != plat::clNone) {
@@ -578,7 +633,8 @@
 void TKTBPopupPanel::MouseMove(plat::TShiftState Shift, int X, int Y) {
     TOptionSelectorPanel::MouseMove(Shift, X, Y);
     const int i = ItemAt(X, Y);
-    // In a gap between rows the last hot row stays, so crossing a gap does not close its sub-menu.
+    // In a gap between rows or columns the last hot row stays, so crossing a gap does not close its
+    // sub-menu.
     // Moves with the left button down are ignored.
     if (i >= 0 && i != FHotIndex && !(Shift & plat::ssLeft)) {
         SetHotIndex(i);
